The search tests draw their grids as text, but a drawing can only contain floor, grass and walls. PathGrid accepts any walk factor from 0 to 1, so the costs of slower or in-between ground are not tested. Let a drawing also give a cell a weight in tenths, from 0.1 to 0.9, and keep the existing characters as they are. Use it to pin down straight and diagonal costs on such ground, the choice between crossing it and going round, and the choice between several sources. Also cover a cell that is slowed while a search is running.

The helper `gridFromRows` turns each character into a weight with one conditional expression: '#' gives 0, ',' gives 0.5, and any other character gives 1. A drawn grid can therefore hold exactly three weights. A digit typed into a drawing today is silently treated as floor, so a drawing with a '4' in it looks meaningful and tests nothing special.

That matters because PathGrid does not treat all weights alike. It sorts walk factors into blocked, grass, floor and one class for all other factors, and it keeps a table of diagonal costs in which that last class is marked as needing the real weights. A mistake in the handling of an unusual factor could therefore pass every check made on floor and grass.

The smallest useful extension is to let the digits '1' to '9' stand for tenths. It keeps the drawings one character per cell, which the helper depends on, because it takes the column from the position in the string. It also reads naturally: '4' is 0.4. The existing characters keep their meaning, and so do characters with no meaning of their own, which remain floor.

The alternative is to draw plain floor and then call `setWeight` for the special cells, as the test that puts a wall at (5,0) already does. That is right when the weight has to change during a search. For a fixed layout it splits the map between the picture and a list of coordinates, and the reader has to put the two together. I keep direct calls for the case where timing is the point.

I also considered passing a table of characters and weights to the helper. Each test would then define its own legend, and the same character could mean different things in neighbouring tests. A fixed legend needs no extra parameter, so the existing calls stay as they are. I put the mapping into a small function, `weightFor`, because a range check on top of the nested conditional would make the loop body hard to read.

The digit is converted by dividing its value by 10 in float. For '5' this gives exactly 0.5, the same weight as grass, so the two notations agree. For most other digits the float is only close to the decimal value, so the expected costs must not sit on a rounding boundary. Ground at 0.8 is a bad choice for a straight move, since 10 / 0.8 is 12.5. Ground at 0.4 and 0.2 gives 25 and 50, which rounding to the nearest integer recovers safely.

The first case concerns several sources. In the row ".4....", the goal is (2,0) and the sources are (0,0) and (5,0). Under the present mapping the '4' is floor, so (0,0) is two moves away at a cost of 20 and wins against 30. With the digit understood, the route from (0,0) costs 25 for the slow cell plus 10 for the goal, 35 in total. The source at (5,0) then wins with 30, although it is farther away in cells.

The second case pins down who pays for a slow cell. A move is charged by the cell it leads onto, so a source standing on slow ground costs nothing by itself. In "..2", going from (2,0) to (0,0) costs 20. Going from (0,0) to (2,0) costs 10 + 50 = 60. On today's mapping both directions would give 20, and the asymmetry would never show. The test also checks that the source's own total is 0.

Diagonals need their own cases, because their weight mixes the target cell with the two cells beside the move. The grass test states the formula as a quarter of the target plus three quarters of the cells beside it. For a target at 0.1 between floor cells this gives 0.775, and 14 / 0.775 is about 18.06, so the expected cost is 18. A '1' read as floor would give 14. I avoid 0.2 here, because its weight would be 0.8 and 14 / 0.8 is 17.5, a tie.

The second diagonal case makes the whole grid 0.4, so that the cells beside the move are unusual too. The mixture is then 0.4 whatever the proportions are, and the cost is 14 / 0.4 = 35. Two straight moves would cost 50, so the direct diagonal must still be chosen. I leave out cases where the two cells beside the move differ from each other, because their expected cost depends on how PathGrid combines the two, and that would have to be checked first.

The crossing test sets two drawings of the same shape side by side, with four directions. With '4' in the gap, crossing costs 25 + 10 = 35 against 40 for the way round, so the path goes straight through. With '2', crossing costs 50 + 10 = 60, so the path takes the five cells by the lower row at 40. Under today's mapping both drawings would be crossed for 20. Checking the cells and the goal's total together catches a wrong cost as well as a wrong choice.

The last case slows a cell during a search. Two rows of thirty cells are searched from (29,0) to (0,0), and after one step `setWeight` puts 0.1 on (5,0). A step makes at most ten expansions, so the search cannot have come near that cell yet. Staying in row 0 would cost 280 + 100 = 380. Leaving the row and coming back adds two moves to the bare 290, which gives 310, so the path must avoid (5,0). This differs from the wall case beside it, because the cell stays passable and the search has to prefer the detour on cost alone.

In that test I do not compare the full list of cells, since many detours share the cost of 310 and the choice between them is a matter of tie-breaking. The absence of (5,0), the 32 cells and the goal's total are enough. The other new cases have a single cheapest route, so there the exact path can be expected.

The goal's estimate is 0, so its third field is the pure cost of the route, and that is the number I compare. None of the new cases looks at the iteration count, because the order of expansion is not what they are about. The existing drawings contain no digits, so every one of them still produces the same weights as before.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A grid drawn as rows of text: '.' floor (1.0), ',' grass (0.5), '#' wall.
+// The weight a drawn character stands for: '.' floor (1.0), ',' grass (0.5), '#' wall, and '1' to
+// '9' other ground in tenths, so '4' is 0.4.
+float weightFor(char c) {
+    if (c >= '1' && c <= '9') {
+        return static_cast<float>(c - '0') / 10.f;
+    }
+    return c == '#' ? 0.f : c == ',' ? 0.5f : 1.f;
+}
+
+// A grid drawn as rows of text, one character per cell; weightFor has the legend.
 PathGrid gridFromRows(const std::vector<std::string>& rows, unsigned directions = 8) {
     // Rows become y and columns x. The size comes from the first row, so every row must be as long
     // as the first.
@@ -27,7 +36,7 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int column = 0; column < static_cast<int>(rows[0].size()); ++column) {
             const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            grid.setWeight(column, row, c == '#' ? 0.f : c == ',' ? 0.5f : 1.f);
+            grid.setWeight(column, row, weightFor(c));
         }
     }
     return grid;
@@ -82,6 +91,35 @@
     EXPECT_EQ(path.back(), Vec2i(9, 1));
 }
 
+// (0,0) is two steps from the goal, but over ground at 0.4: 25 + 10 = 35. (5,0) is three floor
+// steps away, 30.
+TEST(PathGridSearchTest, ANearerTargetBehindSlowGroundLosesToACheaperOne) {
+    PathGrid grid = gridFromRows({".4...."}, 4);
+    grid.startSearch(Vec2i(2, 0), {Vec2i(0, 0), Vec2i(5, 0)});
+    runToEnd(grid);
+    const std::vector<Vec2i> path = grid.getPath();
+    ASSERT_EQ(cells(path), (std::vector<Vec2i>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(path.front().z, 30);
+}
+
+// A move is charged by the cell it leads onto, so a slow source is free and a slow goal is not.
+TEST(PathGridSearchTest, SlowGroundIsPaidForOnArrivalNotUnderTheSource) {
+    PathGrid grid = gridFromRows({"..2"}, 4);
+    grid.startSearch(Vec2i(0, 0), {Vec2i(2, 0)});
+    runToEnd(grid);
+    const std::vector<Vec2i> away = grid.getPath();
+    ASSERT_EQ(cells(away), (std::vector<Vec2i>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(away.front().z, 20);
+    EXPECT_EQ(away.back().z, 0);
+
+    grid.startSearch(Vec2i(2, 0), {Vec2i(0, 0)});
+    runToEnd(grid);
+    const std::vector<Vec2i> onto = grid.getPath();
+    ASSERT_EQ(cells(onto), (std::vector<Vec2i>{{2, 0}, {1, 0}, {0, 0}}));
+    // 10 for the floor cell and 10 / 0.2 = 50 for the goal.
+    EXPECT_EQ(onto.front().z, 60);
+}
+
 // Both targets are two steps (20) away; (4,0) wins whichever order they are listed in.
 TEST(PathGridSearchTest, EquallyNearTargetsGoToTheLaterCell) {
     PathGrid grid = gridFromRows({"....."}, 4);
@@ -126,6 +164,27 @@
     EXPECT_EQ(path[0].z, 16);
 }
 
+// 14 / 0.775 is about 18.06 and rounds to 18.
+TEST(PathGridSearchTest, DiagonalOverSlowGroundBetweenFloorCostsEighteen) {
+    PathGrid grid = gridFromRows({"...", ".1.", "..."});
+    grid.startSearch(Vec2i(1, 1), {Vec2i(0, 0)});
+    runToEnd(grid);
+    const std::vector<Vec2i> path = grid.getPath();
+    ASSERT_EQ(cells(path), (std::vector<Vec2i>{{1, 1}, {0, 0}}));
+    // round(14 / (0.25 * 0.1 + 0.75 * 1.0)).
+    EXPECT_EQ(path[0].z, 18);
+}
+
+// With 0.4 everywhere a diagonal costs 14 / 0.4 = 35, still less than two straight moves at 25.
+TEST(PathGridSearchTest, DiagonalOnEvenlySlowGroundCostsThirtyFive) {
+    PathGrid grid = gridFromRows({"444", "444", "444"});
+    grid.startSearch(Vec2i(1, 1), {Vec2i(0, 0)});
+    runToEnd(grid);
+    const std::vector<Vec2i> path = grid.getPath();
+    ASSERT_EQ(cells(path), (std::vector<Vec2i>{{1, 1}, {0, 0}}));
+    EXPECT_EQ(path[0].z, 35);
+}
+
 TEST(PathGridSearchTest, GrassIsCrossedWhenCheaperThanTheWayRound) {
     PathGrid grid = gridFromRows(
         {
@@ -139,6 +198,24 @@
     EXPECT_EQ(cells(grid.getPath()), (std::vector<Vec2i>{{2, 0}, {1, 0}, {0, 0}}));
     // The goal's total is the full cost of crossing, 20 + 10.
     EXPECT_EQ(grid.getPath().front().z, 30);
+}
+
+// The way round costs 40 in both grids; only the ground in the gap differs.
+TEST(PathGridSearchTest, SlowGroundIsCrossedOnlyWhileCheaperThanTheWayRound) {
+    PathGrid slow = gridFromRows({".4.", "..."}, 4);
+    slow.startSearch(Vec2i(2, 0), {Vec2i(0, 0)});
+    runToEnd(slow);
+    // Across it costs 25 + 10 = 35.
+    EXPECT_EQ(cells(slow.getPath()), (std::vector<Vec2i>{{2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(slow.getPath().front().z, 35);
+
+    PathGrid slower = gridFromRows({".2.", "..."}, 4);
+    slower.startSearch(Vec2i(2, 0), {Vec2i(0, 0)});
+    runToEnd(slower);
+    // Across it would cost 50 + 10 = 60.
+    EXPECT_EQ(cells(slower.getPath()),
+              (std::vector<Vec2i>{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(slower.getPath().front().z, 40);
 }
 
 // The target's four straight neighbours and its diagonals are all walls, so the search ends after
@@ -268,6 +345,21 @@
     EXPECT_EQ(grid.getPath().size(), 3u);
 }
 
+// Slowing (5,0) to 0.1 after the first step makes the move onto it cost 100. Leaving row 0 and
+// coming back adds only 20 to the 290 of the bare row, so the path goes round.
+TEST(PathGridSearchTest, GroundSlowedDuringASearchIsAvoidedWhenTheWayRoundIsCheaper) {
+    const std::string row(30, '.');
+    PathGrid grid = gridFromRows({row, row}, 4);
+    grid.startSearch(Vec2i(0, 0), {Vec2i(29, 0)});
+    ASSERT_FALSE(grid.step());
+    grid.setWeight(5, 0, 0.1f);
+    runToEnd(grid);
+    const std::vector<Vec2i> path = grid.getPath();
+    ASSERT_EQ(path.size(), 32u);
+    EXPECT_EQ(std::count(path.begin(), path.end(), Vec2i(5, 0)), 0);
+    EXPECT_EQ(path.front().z, 310);
+}
+
 // Setting a wall at (5,0) after the first step makes the path leave row 0 to go round it.
 TEST(PathGridSearchTest, AWeightChangedDuringASearchIsHeededFromThen) {
     const std::string row(30, '.');
